When an old patch tree is read in its grid form, the boxes of the squares and nodes are worked out before the square records are read. Whatever those records bring, decorations above all, is therefore missing from the boxes. After a successful grid read, every box should cover what its squares hold at that point. A read that fails among the square records may leave the boxes unset. ReadGridForm also mixes stream parsing, point geometry and tree building in one long body, which hides this order. Please separate those steps without changing the accepted format or the resulting points.

ReadGridForm does several jobs in one body. It reads where the grid lies, reads the shared heights, allocates the leaves, computes 16 control points for each square, builds the tree, and finally lets each square read its own record. The boxes are handled in the middle of this sequence: once for each square right after its points are set, and once for the whole tree through RecomputeBox right after BuildFromLayout. Both calls come before the loop that calls Serialize on the squares.

That order is the cause of the problem. The record of a COldRenderablePatchSquare contains its decorations, and its RecomputeBox grows the box of the control points by the box of each decoration. When the grid form calls RecomputeBox, the decoration record of a freshly allocated square is still empty. The result is the box of the points alone, and nothing after the record loop corrects it. The function simply returns true.

A small example shows the effect. Take form 0 with w and h both 1 and the six box values 0, 0, 10, 6, 6, 20. The scale is 10 / 65535, so a height of 0 gives z = 10 and a height of 65535 gives z = 20, within float rounding. If both heights occur, the square's box runs from 10 to 20 in z. Suppose the square's record then brings a decoration whose box reaches z = 26. Under the present lines both the square and the root still end at 20.

With the box computation placed after the record loop, the same input gives 26 for the square. The root has 26 as well, because RecomputeBox on a node recomputes every child and then takes their union. For a grid whose records bring no decorations and do not alter the points, the boxes are the same as today, since the same points go through the same function. Only trees whose records add something get a different box.

I considered keeping the early RecomputeBox and adding a second one at the end. That would preserve a provisional box for a read that fails halfway, but it computes every box twice and leaves the misleading call in place. The call for each square inside the point loop is already redundant today, because the tree-wide call repeats it. One computation at the point where the data is final is easier to defend.

The other option is to let each square recompute its box right after its own Serialize and then merge the boxes upward. The nodes would still need a pass after the last square, because the records are stored column by column and do not follow the tree. RecomputeBox already does both steps from the bottom up, so a single call at the end covers squares and nodes without new logic.

There is one visible consequence for failed reads. If a square record fails, the function returns false before any box is computed, so new squares and nodes keep their default box. Today they would have the box of the points. I accept this, because the return value already says that the tree is not usable, and a box based on half-read records is not something a caller should rely on. Reading a square record should not need the box either: ReadLegacyDecorations receives only the record, the count and the stream.

The misplaced call is easy to overlook because so much surrounds it, so I also want the function to read as a sequence of steps. The position data belongs together: origin, columnStep, rowStep, heightScale and orientation are five locals filled by two branches, and all but orientation are later captured by the point lambda. I put them into a small struct, OldGridFrame, whose Point method holds the formula of the lambda. A free function, ReadGridFrame, fills it for either form. All of this lives in the unnamed namespace, so no header has to change.

The formulas must survive the move exactly. In form 0 the extent box[3] - box[0] goes into columnStep[1], and box[4] - box[1] goes into rowStep[0]. That pairing looks unusual, because the first extent is taken along x while the column step moves along y. It is how these caches are interpreted today, though, so I carry it over as it stands. In the example both steps are 6 / 3 = 2, so column 3, row 3 lands at x = 6 and y = 6, as before.

Form 1 reads an orientation byte and then eight floats, and form 0 has no such byte. The struct therefore starts with orientation 0, which matches the present local. The switch that maps i and j to m and t stays where it is and reads a local copy of the value. I leave it alone because it is about the order of points inside a square, not about where the grid lies, and moving it would add risk without making the order of the steps any clearer.

The heights become the second step, ReadGridHeights. It keeps the check that two bytes for each height can still be in the stream, and it keeps reading in pieces of 64 * 1024 values for streams that cannot tell their length. A grid of 85 by 85 squares has 256 * 256 = 65536 heights, which is exactly one piece. A grid of 86 by 86 has 259 * 259 = 67081, which takes a second piece of 1545. Both sizes behave as they do now.

The order of the reads does not move. The frame is read first, then the heights, and only after both have succeeded does DeleteChildren drop the former leaves. The comment about that is still true, since either helper returning false leaves the function before that point. The heights are also still cleared before the square records are read, because RecomputeBox does not need them: by then the points are stored in the squares themselves.

Inside the point loop, the lambda call becomes a call to Point with the column, the row and the stored height. The index into heights stays in ReadGridForm, next to the variable columns that it depends on, so the struct needs to know nothing about the array. Point converts the 16-bit height to float before it multiplies by the scale, exactly as the lambda does, and so the resulting points should not differ.

A test should read a one-square grid whose record holds a decoration reaching above the terrain, and then check that the boxes of the square and the root both include it. A second case without decorations should pin the box to the control points. Beyond that, one grid for each form with a few known points would guard the moved formulas, including a box with unequal extents for form 0. A stream that ends inside the heights should still fail and leave an earlier tree's leaves in place.

@@ -111,6 +111,75 @@
 {
     static uint32_t stamp = 0;
     return stamp;
+}
+
+// Where the points of a grid form lie. The steps lead from one point to the next, not from one
+// square to the next, and hold an x and a y part.
+struct OldGridFrame
+{
+    CVector3 origin{};
+    float columnStep[2] = {0.0f, 0.0f};
+    float rowStep[2] = {0.0f, 0.0f};
+    float heightScale = 0.0f;
+    uint8_t orientation = 0;
+
+    CVector3 Point(int32_t c, int32_t r, uint16_t height) const
+    {
+        return CVector3{origin.x + float(c) * columnStep[0] + float(r) * rowStep[0],
+                        origin.y + float(c) * columnStep[1] + float(r) * rowStep[1],
+                        origin.z + float(height) * heightScale};
+    }
+};
+
+// Reads the frame of a grid of w by h squares. Each square is three point steps wide and high.
+bool ReadGridFrame(CIOStream& stream, uint8_t form, int32_t w, int32_t h, OldGridFrame& frame)
+{
+    const float stepsAcross = float(3 * w);
+    const float stepsDown = float(3 * h);
+    if (form == 0)
+    {
+        // Two opposite corners and no orientation. The columns step along y and the rows along x.
+        float box[6];
+        if (!ReadFloats(stream, box, 6))
+            return false;
+        frame.origin = {box[0], box[1], box[2]};
+        frame.columnStep[1] = (box[3] - box[0]) / stepsAcross;
+        frame.rowStep[0] = (box[4] - box[1]) / stepsDown;
+        // The stored 16-bit heights span the whole range: with a bottom of 10 and a top of 20, 0
+        // gives 10 and 65535 gives 20. Form 1 stores the extent itself instead of a top.
+        frame.heightScale = (box[5] - box[2]) / 65535.0f;
+        return true;
+    }
+
+    float values[8];
+    if (!ReadU8(stream, frame.orientation) || !ReadFloats(stream, values, 8))
+        return false;
+    frame.origin = {values[0], values[1], values[2]};
+    frame.columnStep[0] = values[3] / stepsAcross;
+    frame.columnStep[1] = values[4] / stepsAcross;
+    frame.rowStep[0] = values[5] / stepsDown;
+    frame.rowStep[1] = values[6] / stepsDown;
+    frame.heightScale = values[7] / 65535.0f;
+    return true;
+}
+
+bool ReadGridHeights(CIOStream& stream, size_t count, std::vector<uint16_t>& heights)
+{
+    heights.clear();
+    if (!FitsStream(stream, int64_t(count), 2))
+        return false;
+    // Read in pieces, so that a stream that cannot tell its length fails at
+    // its end rather than after allocating for the stored size.
+    constexpr size_t kPiece = 64 * 1024;
+    while (heights.size() < count)
+    {
+        const size_t start = heights.size();
+        const size_t piece = std::min(kPiece, count - start);
+        heights.resize(start + piece);
+        if (!SerializeUInt16Array(heights.data() + start, int(piece), stream, false))
+            return false;
+    }
+    return true;
 }
 
 CBox BoxOfPoints(const CVector3* points, int count)
@@ -545,54 +614,17 @@
     if (w == 0 || h == 0 || w > kMaxSquaresAcross || h > kMaxSquaresAcross)
         return false;
 
-    CVector3 origin{};
-    float columnStep[2] = {0.0f, 0.0f};
-    float rowStep[2] = {0.0f, 0.0f};
-    float heightScale = 0.0f;
-    uint8_t orientation = 0;
-    if (form == 0)
-    {
-        float box[6];
-        if (!ReadFloats(stream, box, 6))
-            return false;
-        origin = {box[0], box[1], box[2]};
-        columnStep[1] = (box[3] - box[0]) / float(3 * w);
-        rowStep[0] = (box[4] - box[1]) / float(3 * h);
-        // The stored 16-bit heights span the whole range: with a bottom of 10 and a top of 20, 0
-        // gives 10 and 65535 gives 20. Form 1 stores the extent itself instead of a top.
-        heightScale = (box[5] - box[2]) / 65535.0f;
-    }
-    else
-    {
-        float values[8];
-        if (!ReadU8(stream, orientation) || !ReadFloats(stream, values, 8))
-            return false;
-        origin = {values[0], values[1], values[2]};
-        columnStep[0] = values[3] / float(3 * w);
-        columnStep[1] = values[4] / float(3 * w);
-        rowStep[0] = values[5] / float(3 * h);
-        rowStep[1] = values[6] / float(3 * h);
-        heightScale = values[7] / 65535.0f;
-    }
+    OldGridFrame frame;
+    if (!ReadGridFrame(stream, form, w, h, frame))
+        return false;
+    const uint8_t orientation = frame.orientation;
 
     // Squares have 4 points a side and share those on their common edge. Two squares across need 7
     // columns: the first uses 0 to 3, the second 3 to 6.
     const int32_t columns = 3 * w + 1, rows = 3 * h + 1;
-    const size_t n = size_t(columns) * size_t(rows);
-    if (!FitsStream(stream, int64_t(n), 2))
-        return false;
-    // Read in pieces, so that a stream that cannot tell its length fails at
-    // its end rather than after allocating for the stored size.
     std::vector<uint16_t> heights;
-    constexpr size_t kPiece = 64 * 1024;
-    while (heights.size() < n)
-    {
-        const size_t start = heights.size();
-        const size_t piece = std::min(kPiece, n - start);
-        heights.resize(start + piece);
-        if (!SerializeUInt16Array(heights.data() + start, int(piece), stream, false))
-            return false;
-    }
+    if (!ReadGridHeights(stream, size_t(columns) * size_t(rows), heights))
+        return false;
 
     // The former leaves are dropped only now, after the size and all heights have been read, so a
     // failure before this point does not touch them.
@@ -608,13 +640,6 @@
             square->m_LeafIndex = int16_t(y * w + x);
             index.SetEntry(x, y, square);
         }
-    auto point = [&](int32_t c, int32_t r)
-    {
-        const float height = float(heights[size_t(r) * size_t(columns) + size_t(c)]);
-        return CVector3{origin.x + float(c) * columnStep[0] + float(r) * rowStep[0],
-                        origin.y + float(c) * columnStep[1] + float(r) * rowStep[1],
-                        origin.z + height * heightScale};
-    };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
@@ -649,9 +674,10 @@
                     }
                     if (orientation & 4)
                         std::swap(m, t);
-                    square->m_Points[4 * i + j] = point(3 * x + m, 3 * y + t);
+                    const int32_t c = 3 * x + m, r = 3 * y + t;
+                    square->m_Points[4 * i + j] =
+                        frame.Point(c, r, heights[size_t(r) * size_t(columns) + size_t(c)]);
                 }
-            square->RecomputeBox();
         }
 
     // BuildFromLayout rewrites m_LeafArray in tree order, so this copy keeps the row-by-row order
@@ -659,7 +685,6 @@
     // and does not depend on the array it overwrites.
     std::vector<COldPatchSquare*> order(m_LeafArray);
     BuildFromLayout(0, 0, w, h, index, m_LeafArray.data(), int32_t(m_LeafArray.size()));
-    RecomputeBox();
     heights = {};
 
     // The square records are stored column by column, so x is the outer loop although the array
@@ -668,6 +693,9 @@
         for (int32_t y = 0; y < h; ++y)
             if (!order[size_t(y * w + x)]->Serialize(stream, false))
                 return false;
+    // The boxes come last, because the square records bring the decorations that they must cover.
+    // This one call reaches every square and node of the tree.
+    RecomputeBox();
     return true;
 }
 
